`vesk ls` always writes the whole tree below the place. On a large share, someone who wants the top level, or wants to leave out temporary files, has to filter the output afterwards. Let `ls` take `--depth N`, where 1 means only the names directly below the place and 0 means no limit, and a repeatable `--exclude PATTERN` that follows the same pattern rules as for transfers. This should work for plain and JSON output alike. A negative depth or an unusable pattern should be a usage error before any connection is made. Without these options the output stays as it is, and the help text should mention them.

Today the listing job hands every batch straight to the output: `takeBatch` is a lambda that returns `output.write(batch)`, and nothing between the server and stdout decides which names are wanted. `LsOptions` adds only `place` to the shared client options, so a person has no way to say that part of the tree is enough. The help text says the same, since it promises the whole tree below a directory.

Filtering afterwards is possible but awkward. Plain output can go through grep, but then the person has to express depth as a regular expression over slashes, remembering that directories end in one. With `--json`, each name is an event, so the same filter needs another tool. Both wishes are about paths, and the batch still has them as paths, each mapped to "file" or "dir". That makes `takeBatch` the natural place to choose, because one decision there serves both output forms.

I could ask the server for less instead, but that would need a new task parameter, and the protocol is not something to change for this. The cost of choosing on the client is that the server still sends the full tree, so the options shorten what is written and not what is transferred. I could also put the choice into `ListingOutput`, but that class is about writing names, and its interface would have to grow. A small `ListingChoice` next to the job keeps the decision in the verb that offers it.

For patterns, the program already has `PathFilter`, whose rules cover `*`, `**`, anchoring with a leading slash and directory-only patterns with a trailing one. It also leaves out a path when a directory above it is left out, so `--exclude 'cache/'` removes the directory and everything below it without my tracking directories across batches. Reusing it gives `ls` the same pattern language as transfers. I offer only excludes: mixing includes and excludes makes the order on the command line significant, and that order would need extra handling here.

Depth comes from the path itself. A name directly below the place has no slash, so it is kept when the number of slashes is less than `depth`. Take a batch with `2026` as a dir, `2026/a.tmp` and `2026/b.txt` as files, and `notes.txt` as a file. At present all four go to `output.write`, whatever the person wants. With `--depth 1`, `2026` and `notes.txt` have zero slashes and pass, while the two paths with one slash are dropped. With `--exclude '*.tmp'` and no depth, only `2026/a.tmp` is dropped. With both options the result is again `2026` and `notes.txt`.

Retrying deserves a check, because `mayRepeat` allows another attempt only while `output.hasBegun()` is false. `hasBegun` is true once a name has been taken to go out, so names dropped before `write` do not count. If the connection is lost after batches from which nothing was chosen, a repeat is still allowed, and that is right: nothing has reached the reader, so nothing can appear twice. The filter keeps no state between batches, so a second attempt decides exactly as the first did. When nothing in a batch is chosen, the lambda returns true without calling `write`, because false would end the task.

The default run has to stay as it is. When `depth` is 0 and the filter is empty, `takesAll` is true and the batch goes to `write` untouched, which also avoids copying a map for every batch of a large tree. Otherwise the chosen names go into a new `ParamMap`, which is ordered by key just like the batch, so their order within the batch is kept. The choice is held by reference in the lambda, as the output already is. `list` receives it from `ls`, where it lives until `runClient` returns, so the lifetime comment needs to cover both objects.

Bad values should fail where a bad place fails today: in `ls`, through `usageError`, before `runClient` is called. `settleChoice` therefore follows the shape of `settleRemote`, returning an optional and a sentence in `error`. A depth of -1 gives "--depth must not be negative". A pattern that `PathFilter::add` refuses is named in the message, escaped, together with the filter's reason. The place is still checked first, so if both are wrong, the person reads about the place.

One command-line detail matters. In CLI11, an option bound to a vector takes several values after one flag by default, so `--exclude '*.tmp' nas:incoming --json` could swallow the place as a second pattern. Setting `allow_extra_args(false)` limits each `--exclude` to one value, while repeating the option still collects them all. `addConnectionOptions` probably registers neither `--depth` nor `--exclude`, since the filter rules belong to the transfer options, but a quick start of `vesk ls --help` should confirm that there is no clash.

Tests should pin the four-name batch above with depth 0, 1 and 2, since the boundary is the easiest thing to get wrong; depth 2 keeps all four names. They should also cover an excluded directory whose files come in a later batch, a batch from which nothing is chosen followed by one with a match, and two `--exclude` options before the place. A negative depth should end with the usage status without any connection attempt, and a run without the new options should write every name as before, in both output forms.

@@ -1,7 +1,8 @@
 /*
  * Implements the "ls" subcommand. The place argument is settled into a remote address before any
- * connection is made. Inside runClient, a session runs a listing task whose batches are written at
- * once to a ListingOutput, in JSON when events are written and as plain text otherwise. After the
+ * connection is made, and so is the choice of names. Inside runClient, a session runs a listing
+ * task; the chosen names of each batch are written at once to a ListingOutput, in JSON when events
+ * are written and as plain text otherwise. After the
  * task, the output is flushed, and a RunReport gathers either the task's failure or a stdout write
  * error, along with the number of names listed. The report's finish gives the exit code.
  */
@@ -9,11 +10,15 @@
 
 #include "host/client/client_program.h"
 #include "host/client/listing_output.h"
+#include "host/client/path_filter.h"
 #include "host/client/run_report.h"
 #include "host/text.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VESK::Host
 {
@@ -23,27 +28,71 @@
 
 struct LsOptions : ClientOptions {
     std::string place;
+    int depth = 0; // levels below the place; 0: no limit
+    std::vector<std::string> excludes;
 };
 
-// Both lambdas hold `output` by reference, so the job must not outlive it; list keeps the output
-// alive across session.run. mayRepeat is true only while nothing has been written, so a repeat
-// cannot write the first names a second time.
-TaskJob listJob(const RemoteAddress &remote, ListingOutput &output)
+// Which names of the tree are written. The server sends all of them; the choice is made here.
+struct ListingChoice {
+    int depth = 0; // as in LsOptions
+    PathFilter filter;
+
+    bool takesAll() const { return depth == 0 && filter.isEmpty(); }
+    bool takes(const QString &path, const QString &kind) const
+    {
+        // A name directly below the place has no slash.
+        return (depth == 0 || path.count(QLatin1Char('/')) < depth)
+            && filter.takes(path, kind == QLatin1String("dir"));
+    }
+};
+
+// Nothing on failure, with a sentence for a person in `error`.
+std::optional<ListingChoice> settleChoice(const LsOptions &options, QString *error)
+{
+    if (options.depth < 0) {
+        *error = QStringLiteral("--depth must not be negative");
+        return std::nullopt;
+    }
+    ListingChoice choice;
+    choice.depth = options.depth;
+    for (const std::string &pattern : options.excludes) {
+        QString why;
+        if (!choice.filter.add(PathFilter::Action::Exclude, QString::fromStdString(pattern), &why)) {
+            *error = QStringLiteral("--exclude '%1': %2").arg(escaped(pattern), why);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The lambdas hold `output` and `choice` by reference, so the job must not outlive them; both live
+// across session.run. mayRepeat is true only while nothing has been written, so a repeat cannot
+// write the first names a second time.
+TaskJob listJob(const RemoteAddress &remote, const ListingChoice &choice, ListingOutput &output)
 {
     TaskJob job = listingOf(remote);
-    job.takeBatch = [&output](const ParamMap &batch) { return output.write(batch); };
+    job.takeBatch = [&output, &choice](const ParamMap &batch) {
+        if (choice.takesAll())
+            return output.write(batch);
+        ParamMap chosen;
+        for (auto name = batch.cbegin(); name != batch.cend(); ++name) {
+            if (choice.takes(name.key(), name.value()))
+                chosen.insert(name.key(), name.value());
+        }
+        return chosen.isEmpty() || output.write(chosen); // false would end the task
+    };
     job.mayRepeat = [&output] { return !output.hasBegun(); };
     return job;
 }
 
-ExitCode list(const ClientContext &context, const RemoteAddress &remote)
+ExitCode list(const ClientContext &context, const RemoteAddress &remote, const ListingChoice &choice)
 {
     RunReport report(context, Direction::None);
     ListingOutput output(context.settings.writesEvents ? ListingOutput::Form::Json
                                                        : ListingOutput::Form::Plain);
     Session session(context);
     session.use(remote);
-    const TaskEnd end = session.run(listJob(remote, output));
+    const TaskEnd end = session.run(listJob(remote, choice, output));
     // The flush comes before the failure check, so names that arrived before a failed task still
     // reach stdout.
     const bool isWritten = output.flush();
@@ -69,8 +118,12 @@
     // reached.
     if (!remote)
         return usageError(verb, error);
+    // The same goes for a choice of names that makes no sense.
+    const std::optional<ListingChoice> choice = settleChoice(options, &error);
+    if (!choice)
+        return usageError(verb, error);
     return runClient(verb, options, global,
-                     [&](const ClientContext &context) { return list(context, *remote); });
+                     [&](const ClientContext &context) { return list(context, *remote, *choice); });
 }
 
 } // namespace
@@ -83,11 +136,17 @@
         "ls",
         "Examples:\n"
         "  vesk ls nas.example.org:incoming\n"
-        "  vesk ls nas:incoming/2026 --json\n\n"
+        "  vesk ls nas:incoming/2026 --json\n"
+        "  vesk ls nas:incoming --depth 1 --exclude '*.tmp'\n\n"
         "Lists the whole tree below a directory of a server, one name a line, directories with a slash "
-        "at the end. Hidden names are left out.");
+        "at the end. Hidden names are left out. --depth and --exclude narrow the list.");
     command->add_option("PLACE", options->place, "HOST:SHARE[/DIR] or vesk://HOST[:PORT]/SHARE[/DIR]")
         ->required();
+    command->add_option("--depth", options->depth,
+                        "List names down to this many levels below the place; 0: no limit");
+    command->add_option("--exclude", options->excludes,
+                        "Leave out names that match the pattern, and all below such a directory; repeatable")
+        ->allow_extra_args(false); // one pattern each time, so that it cannot swallow PLACE
     addConnectionOptions(*command, *options);
     // The callback holds the shared options, so they outlive this function; `global` and
     // `exitCode` are taken by reference and must outlive parsing.
